The promise that most players evolve within the first 15 minutes of play is not really tested. The case labelled "nobody evolves in 15 minutes" uses players that stop after a single minute, so it would still pass if the limit were an hour. The tests should include players that do evolve but too late, both for the count of players in time and for the promise itself, including runs where only some players, or exactly half, make it. When a promise case fails, the message should say which case it was, because several have the same number of players.

The promise at stake is the one `RunSummary` declares with `kFirstEvolutionMinutes = 15`: most players evolve within the first 15 minutes of play. The test for the promises has one case aimed at it, two copies of `Player(20, {{2, 0}})` with the remark "nobody evolves in 15 minutes". The list holds one pair, so each of these players has one minute of play, and its evolution is meant for minute 20. It therefore never evolves at all, and the case shows only that a player without an evolution does not count as being in time.

That leaves the number 15 without a check. Suppose the limit slipped to 60 minutes, or the count took every player that ever evolved. The two one-minute players would still have no evolution, `PromisesKept()` would still be false, and the case would pass. The other cases with players use player 1, which evolves in its first minute, so a wider limit changes nothing for them either. The count in the milestones test has the same gap: it expects `firstEvolutionInTime` to be 3 for three players that all evolve within three minutes.

What is missing is a player that plays well past the limit and evolves after it. Writing twenty `{2, 0}` pairs into each case would bury the one number that matters, so I want a small helper, `SlottedPlayer(n, minutes)`, which repeats the same pair for the given number of minutes and hands the result to `Player`. Its second slot is open from the first minute, so the slot promise holds for each of these players and the minute of the evolution alone decides the verdict. The alternative is to set the record's `firstEvolution` field directly, but then the tests would depend on how that field is weighed against the rows, and that question is separate from the limit.

For the late minute I choose 16 and for the timely one 14, with 20 minutes played in both cases. I leave minute 15 itself out on purpose. "Within the first 15 minutes" probably includes it, but whether the comparison is inclusive still has to be checked in the summary's code, and a test should not settle that by guesswork. The values 14 and 16 already catch a limit that moves by more than a minute in either direction, as well as a limit that is dropped altogether.

In the milestones test, a run of players evolving in minutes 2, 14 and 16 separates two counts that the present fixture cannot tell apart. All three reach the first evolution, so `reached` is 3. By nearest rank the median is the second value, 14, and the 90 % quantile is the third, 16. Only two players are in time, so `firstEvolutionInTime` is 2. If the summary counted late players as well, that last value would be 3 and the check would fail.

The promise cases then need the majority rule applied to evolutions, because the present three-player cases apply it only to the slot. `Most` asks for `count * 2 > players`. Two timely players of three give 4 > 3 and keep the promise, while one of three gives 2 > 3 and breaks it. One of two gives 2 > 2, which is also false, so exactly half is not enough. A run where both players evolve in minute 16 is the case the old remark claimed to cover. With a limit of 60 it would be reported as kept, and the test would fail as it should.

The old one-minute case stays, since a player that never evolves is still worth covering, but its description has to say what it really shows. The failure message needs attention too. The loop prints `c.players.size()`, and two of the present cases already share the size 3 while two others share the size 2. With four more cases of those sizes the number would be of even less use. I therefore give each case a short text, `what`, and print that instead, which also turns the trailing remarks into something a failing run shows.

None of this touches the simulator, and the expected verdicts of the present cases stay as they are. The new expectations rest on the documented limit, on the strict majority in `Most`, and on the summary taking the evolution's minute from the rows, which the present count of 3 very probably relies on already. The helper needs nothing beyond the vector and pair types that the fixtures use today.

@@ -187,6 +187,13 @@
   return p;
 }
 
+// Builds a player that has its second slot from the first minute on, plays the given number of
+// minutes and evolves in minute n. For an evolution that comes late, and not never, the player has
+// to play n minutes or more.
+PlayerRecord SlottedPlayer(int n, int minutes) {
+  return Player(n, std::vector<std::pair<int, int>>(minutes, std::pair<int, int>(2, 0)));
+}
+
 TEST(RunSummaryTest, MilestonesCountAPlayerThatNeverGotThereAsLaterThanAll) {
   // The quantile is a value from the list, not an interpolation: the rank is q times the count,
   // rounded up. Of four values, 0.5 picks the 2nd (2, not 2.5), 0.9 gives 3.6 and picks the 4th,
@@ -218,24 +225,41 @@
   // One entry per minute of play, not one for each of the nine player rows.
   ASSERT_EQ(s.minutes.size(), 3u);
   EXPECT_EQ(s.firstEvolutionInTime, 3);
+
+  // An evolution in minute 16 reaches the milestone and counts in its quantiles, but it comes after
+  // the 15 minutes of the promise.
+  std::vector<PlayerRecord> oneLate = {SlottedPlayer(2, 20), SlottedPlayer(14, 20), SlottedPlayer(16, 20)};
+  RunSummary l = RunSummary::Of(RunInfo{}, oneLate);
+  EXPECT_EQ(l.milestones[0].reached, 3);
+  EXPECT_DOUBLE_EQ(l.milestones[0].p50, 14);
+  EXPECT_DOUBLE_EQ(l.milestones[0].p90, 16);
+  EXPECT_EQ(l.firstEvolutionInTime, 2);
 }
 
 TEST(RunSummaryTest, ThePromisesHoldForMostPlayersOnly) {
   struct Case {
     std::vector<PlayerRecord> players;
     bool kept;
+    const char* what;  // printed when the case fails
   };
   // Player 1 evolves in its first minute, so the number is repeated to leave the slot as the only
   // difference: two of three with the slot keep the promise, one of three breaks it. A run without
   // players keeps nothing.
+  // The slotted players turn this round: all have the slot, and the minute of the evolution is the
+  // only difference. Each plays 20 minutes, so the one of minute 16 does evolve, only too late for
+  // the promised 15.
   const Case cases[] = {
-      {{Player(1, {{2, 0}}), Player(1, {{2, 0}}), Player(1, {{1, 0}})}, true},
-      {{Player(1, {{2, 0}}), Player(1, {{1, 0}}), Player(1, {{1, 0}})}, false},  // one of three has its slot
-      {{Player(20, {{2, 0}}), Player(20, {{2, 0}})}, false},                    // nobody evolves in 15 minutes
-      {{Player(1, {{2, 0}}, 1), Player(1, {{2, 0}}, 1)}, false},                // the slot comes on day 2
-      {{}, false},
+      {{Player(1, {{2, 0}}), Player(1, {{2, 0}}), Player(1, {{1, 0}})}, true, "two of three have their slot"},
+      {{Player(1, {{2, 0}}), Player(1, {{1, 0}}), Player(1, {{1, 0}})}, false, "one of three has its slot"},
+      {{Player(20, {{2, 0}}), Player(20, {{2, 0}})}, false, "play stops after a minute and nobody evolves"},
+      {{SlottedPlayer(14, 20), SlottedPlayer(14, 20), SlottedPlayer(16, 20)}, true, "two of three evolve in time"},
+      {{SlottedPlayer(14, 20), SlottedPlayer(16, 20), SlottedPlayer(16, 20)}, false, "one of three evolves in time"},
+      {{SlottedPlayer(14, 20), SlottedPlayer(16, 20)}, false, "exactly half evolve in time"},
+      {{SlottedPlayer(16, 20), SlottedPlayer(16, 20)}, false, "everybody evolves, but too late"},
+      {{Player(1, {{2, 0}}, 1), Player(1, {{2, 0}}, 1)}, false, "the slot comes on day 2"},
+      {{}, false, "a run without players"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunSummary::Of(RunInfo{}, c.players).PromisesKept(), c.kept) << c.players.size();
+  for (const Case& c : cases) EXPECT_EQ(RunSummary::Of(RunInfo{}, c.players).PromisesKept(), c.kept) << c.what;
   // This player has its evolution and its slot in time, so the failure text alone turns the
   // answer.
   std::vector<PlayerRecord> failed = {Player(1, {{2, 0}})};
